Web resource filter patterns only understand '*', so a '?' matches nothing but a literal question mark. Let '?' match exactly one character, and let a backslash make a following '*', '?' or backslash literal, so tests can register more precise filters.

In wildcard_match, '*' is the only character with a special meaning. Everything else goes through the comparison *pattern == *text, so a '?' in a filter matches only a question mark in the address. The pattern "a?c" therefore rejects "abc": '?' differs from 'b', no star has been seen, and the function returns false. There is also no way to ask for a literal star, because every '*' in the pattern is taken as a run. Hosts that write filters with '?' as a single-character wildcard probably expect the match, and a test would see no resource request for them.

Giving '?' a meaning requires an escape as well. Query strings contain question marks, and a filter such as "list?id=*" would begin to accept "list/id=1" too. I let a backslash make a following '*', '?' or backslash literal, and leave it as an ordinary character before anything else. An element of the pattern can then be one or two characters long, so a small helper reports how many pattern characters a match consumes, with 0 meaning no match. The existing loop keeps its star and resume logic and only advances pattern by that number. A recursive matcher would also work, but it would replace backtracking that already does its job.

With the new lines, "a?c" accepts "abc" and still accepts "a?c", but it rejects "ac", because '?' has to consume one character. The pattern a\?c accepts "a?c" and rejects "abc", whereas today it rejects both, since the backslash is compared with the question mark. An escaped star never reaches the star branch, because the pattern pointer stands on the backslash at that moment and then moves past both characters. A backslash at the end of the pattern is followed by the terminator, so it stays ordinary.

Two results change for existing patterns: an unescaped '?' accepts more addresses, and a backslash before one of the three special characters is no longer compared as text. Patterns with neither character match as they do now. Tests should pin down '?' against one character and against none, the three escapes, and a mismatch after a star, such as "*b?d" on "abbcd", where the retry has to work together with '?'.

@@ -404,6 +404,18 @@
 
 /* ---- resource filters ---- */
 
+// Tests the pattern's next element against one character of the text; a '*' is left to the caller.
+// Returns how many pattern characters the element takes up, or 0 when it does not match.
+static size_t match_element(const WCHAR* pattern, WCHAR character) {
+  // A backslash before '*', '?' or another backslash makes that character stand for itself. Before
+  // anything else, or at the end of the pattern, it is an ordinary character.
+  if (pattern[0] == L'\\' && (pattern[1] == L'*' || pattern[1] == L'?' || pattern[1] == L'\\')) {
+    return pattern[1] == character ? 2 : 0;
+  }
+  // '?' stands for exactly one character, whichever it is.
+  return pattern[0] == L'?' || pattern[0] == character ? 1 : 0;
+}
+
 static bool wildcard_match(const WCHAR* pattern, const WCHAR* text) {
   // '*' stands for any run of characters; the last '*' seen is where a mismatch retries from.
   const WCHAR* star = NULL;
@@ -411,11 +423,13 @@
   // run one character longer.
   const WCHAR* resume = NULL;
   while (*text) {
+    const size_t matched = match_element(pattern, *text);
     if (*pattern == L'*') {
       star = pattern++;
       resume = text;
-    } else if (*pattern == *text) {
-      ++pattern;
+    } else if (matched) {
+      // Two for an escaped character, one for any other.
+      pattern += matched;
       ++text;
     } else if (star) {
       // Back to just after the star. For "a*bc" on "abbc", the star first takes nothing, b matches
